The source tiles on an agreement card are only painted, so a screen reader finds no text in the strip. It should be able to read out each source with its direction, in the app's language, including which sources go against the consensus, because that is the point of the card.

`SourceTilesStrip` is a plain widget that draws its tiles. Its constructor sets an object name, a fixed height and a size policy, but no accessible name. The object name `source-agreement-tiles` is an identifier, not something to read to a user. Someone using a screen reader therefore gets nothing from the strip itself about what the individual sources say.

The wording for one tile already exists in `tooltipText()`, which gives texts such as "Scanner: Bearish", so I build the accessible name from it and join the tiles with commas. I considered putting the conflict wording into `tooltipText()` as well, but an existing test expects exactly "Scanner: Bearish" for a tile that contradicts the consensus, so the extra words go only into the accessible name. `contradicts()` decides when they apply, and `AppLocalizations::pick()` supplies them in the four languages. Creating a child widget per tile would also expose the text, but it would turn a light painted strip into many widgets for every card in a scrolling list.

Take a strip with the single key for Scanner, direction `SHORT` and consensus `LONG`. Today `accessibleName()` is empty; afterwards it is "Scanner: Bearish (against the consensus)" in English. With consensus `SHORT` it is just "Scanner: Bearish". A strip without keys skips the loop and keeps an empty name.

Two consequences need stating in the comments. The constructor now indexes `m_directions` by the positions of `m_keys`, so the rule that directions must be at least as long as keys applies from construction on. The name also keeps the language in force when the strip is built, whereas the painted tiles read it at each paint. Card labels have the same limit, and the panel probably rebuilds its cards when the language changes, though that still has to be checked. A test should pin down the name for one agreeing and one contradicting tile, and that `tooltipText()` stays as it is.

@@ -3,7 +3,8 @@
  * and a summary above a painted strip of source tiles. The list keeps card widgets only for
  * positions near the viewport: setRows() stores the data, relayout() sets the scroll range, and
  * place() creates, moves and removes cards, also on every scroll. Card labels are filled once, in
- * the constructor, while the tiles read language and theme at each paint.
+ * the constructor, while the tiles read language and theme at each paint. The accessible name of
+ * the tiles is filled once, like the labels.
  */
 #include "panels/evidence/sources/source_agreement_list.h"
 
@@ -39,8 +40,9 @@
 }
 } // namespace
 
-// The two lists run in parallel: directions[i] belongs to keys[i]. Painting and tooltips index
-// both with the same number unchecked, so directions must be at least as long as keys.
+// The two lists run in parallel: directions[i] belongs to keys[i]. Painting, tooltips and the
+// accessible name index both with the same number unchecked, so directions must be at least as
+// long as keys.
 SourceTilesStrip::SourceTilesStrip(QStringList keys, QStringList directions, QString consensus, QWidget *parent)
     : QWidget(parent)
     , m_keys(std::move(keys))
@@ -50,6 +52,19 @@
     setObjectName(u"source-agreement-tiles"_s);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The tiles are only painted, so a screen reader needs their content as a text. A contradiction
+    // is spelled out, as the outline that marks it can only be seen.
+    const AppLocalizations &l = AppLocalizations::current();
+    QStringList spoken;
+    for (int i = 0; i < m_keys.size(); ++i) {
+        QString tile = tooltipText(i);
+        if (contradicts(i))
+            tile += u" ("_s
+                    + l.pick(u"against the consensus", u"bertentangan dengan konsensus", u"与共识相反", u"與共識相反")
+                    + u")"_s;
+        spoken.append(tile);
+    }
+    setAccessibleName(spoken.join(u", "_s));
 }
 
 QRect SourceTilesStrip::tileRect(int index) const
